The taxation, discounting and currency conversion lists of the accounting block are each kept by their own hook function, and the three functions differ only in the decoder member they set. State that behaviour once, with decoding results unchanged, so the hooks cannot drift apart.

keepTaxation, keepDiscounting and keepCurrencyConversion have the same signature and the same one-statement body: each stores the element it receives in a member of Tap312Decoder. Only the member differs: gTaxationNode, gDiscountingNode or gExchangeRateNode. Because the hook names do not match the member names in every case, a reader of the currencyConversionInfo row has to look up keepCurrencyConversion to learn that the list ends up in gExchangeRateNode. The comment on borrowed pointers also sits on the first function, although it applies equally to the other two.

All three members are declared as dom::Element* in the decoder, so a function template with a pointer to member as its parameter covers them. Each instantiation is an ordinary function of the ChildHook type, so the before field takes it as it takes the present functions. I prefer this to a lambda in each row, which would remove the names but still repeat the assignment three times. keepUtcTimeOffsetInfo stays separate, because it writes to d.state() and not to a member of Tap312Decoder. Stretching the template to cover both owners would cost more than the single function it replaces.

For a taxation element at address T, the present row calls keepTaxation, which sets d.gTaxationNode to T. With the template, the row calls the instantiation for &Tap312Decoder::gTaxationNode, which makes the same assignment. For a currencyConversionInfo element at address C, d.gExchangeRateNode becomes C both before and after. The hook still runs at the same moment, since it stays in the before field, and an absent list still leaves its member untouched.

The remaining risk is naming the wrong member in a row: another dom::Element* member of the decoder would compile just as well. A test should therefore decode an accountingInfo element holding all three lists and check that each of the three members points at its own list. The comment has to speak of code rules in general instead of the tax code alone, and it should keep the remark about the CAMEL services.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// Kept by a before hook because the tax code rule is handed this list while its members are still
+// Kept by a before hook because a code rule is handed its list while the members are still
 // being decoded. The pointer is borrowed from the document and must not be used once that is gone.
-void keepTaxation(Tap312Decoder& d, Element* e, const Here&, const Leaf*) { d.gTaxationNode = e; }
-void keepDiscounting(Tap312Decoder& d, Element* e, const Here&, const Leaf*) {
-  d.gDiscountingNode = e;
-}
-// Read by the exchange rate code rule in this block, and again by the CAMEL services when they
-// check their own code against the accounting data.
-void keepCurrencyConversion(Tap312Decoder& d, Element* e, const Here&, const Leaf*) {
-  d.gExchangeRateNode = e;
+// The exchange rate list is read again by the CAMEL services when they check their own code.
+template <Element* Tap312Decoder::*Anchor>
+void keepList(Tap312Decoder& d, Element* e, const Here&, const Leaf*) {
+  d.*Anchor = e;
 }
 // Unlike the other three anchors, this one lives in the run state, which is where the offset code
 // rule takes it from.
@@ -38,19 +34,19 @@
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeTaxationList,
      .repeat = true,
-     .before = keepTaxation},
+     .before = keepList<&Tap312Decoder::gTaxationNode>},
     {.name = "discounting",
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeDiscountingList,
      .repeat = true,
-     .before = keepDiscounting},
+     .before = keepList<&Tap312Decoder::gDiscountingNode>},
     {.name = "localCurrency", .cond = Cond::M, .conv = Conv::Text, .missing = "fe32"},
     {.name = "tapCurrency", .cond = Cond::Empty, .conv = Conv::Text},
     {.name = "currencyConversionInfo",
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeCurrencyConversionList,
      .repeat = true,
-     .before = keepCurrencyConversion},
+     .before = keepList<&Tap312Decoder::gExchangeRateNode>},
     {.name = "tapDecimalPlaces", .cond = Cond::M, .missing = "fe35"},
 };
 
